The archive and SeedLink test can pass without having compared everything it took in. A packet that libmseed cannot read, or one of an unexpected channel, is set aside silently. A malformed sequence number can be accepted, an archive folder with no day file in it passes, and archived records may carry the wrong channel code. The check for consecutive packets would also reject a correct sequence number that starts again at 0 after FFFFFF. Please make the test fail in the first cases and accept the last, so that a pass means the streams were really compared.

The test collects SeedLink packets into `received`, keyed by the channel code of the unpacked record, and later walks over `streams`, which names only BHZ and MH2. Whatever lands under another key is never looked at again. That is the core of the problem: the test decides what to compare from its own list of streams and never asks whether something else came in.

The undecodable packet is the worst case. `unpack` does not report an error; when libmseed refuses the bytes it returns a default `Unpacked`, whose channel is an empty string and whose sample vector is empty. Such a packet goes into `received[""]`. If it is a BHZ packet between two others, the gap in BHZ shows up later as records that are not back to back. If it is the last BHZ packet, the remaining run is still unbroken and nothing fails.

Take that last packet as an example. Its head is fine, so its number goes into `sequences` and the consecutive check is satisfied. Under the present lines `received` has the keys "", "BHZ" and "MH2", and the loop over `streams` reads the last two and passes. Under the new lines `holds_samples` fails at once with "not a miniSEED record" and the packet's position, and the walk over `received` also reports one packet of channel "".

I want both of those checks, since they cover different faults. `holds_samples` says that a record can be read and has samples, and it can point to the packet concerned. The walk over the keys of `received` catches a readable record whose channel is not one the test configured. Both use `EXPECT_TRUE`, so the rest of the comparison still runs and its failures help to narrow down the cause.

The packet head has a similar leniency. The present code checks the "SL" and then passes six characters to `std::stoul` with base 16. That function stops at the first character that is no digit, so a head of "SL00001G" yields 1 and looks like a good packet when the number before it was 0. A head with no digit at all makes `std::stoul` throw, which ends the test with an exception instead of a clear message.

`has_packet_head` therefore requires "SL" followed by six hexadecimal digits and prints the eight characters when they are wrong. When it fails, `take_packet` returns false, because a stream with a broken head gives no reliable number to resume from. The failure is already recorded by then, so ending the second connection's loop early cannot hide it. I accept lower-case digits as well, since the present parsing does and letter case is not what this test is about.

The sequence comparison has the opposite fault, in that it can reject a correct server. The resume command masks `last + 1` with 0xFFFFFF, so the test already knows that the number has 24 bits. The consecutive check, however, expects `sequences[i - 1] + 1` without the mask. With 0xFFFFFF followed by 0, the present line expects 16777216, gets 0 and fails, although the client itself would have asked for "DATA 000000".

I put the rule into one function, `sequence_after`, and use it both for the resume command and for the comparison. Masking only the comparison would work too, but then the same rule would stand in two places, which is how they came to differ. A short run probably never reaches the wrap, so I make the function `constexpr` and pin the case with a `static_assert`. Ordinary numbers give the same result as before: 5 is followed by 6.

On the archive side, the loop over `fs::directory_iterator(folder)` holds every check of the files, and the only thing asserted before it is that the folder is a directory. If the folder exists but is empty, the body never runs and the archive half of the test passes without reading a byte. Counting the files closes that hole. I expect exactly one, because the board's clock starts at 12:34:10 by default and the program runs for 20 seconds at a speed factor of 2, nowhere near midnight.

I keep the directory iterator instead of switching to `files_in`, which the shared header offers. That helper keeps only regular files, so a stray folder among the day files would be skipped, whereas today the loop tries to read it like a day file and the test fails. Counting inside the existing loop keeps that strictness. The count is checked with `EXPECT_EQ` after the loop, so the contents of any file that is there have been compared by then.

The archived records need two more checks. `expect_as_sent` compares the rate, the timing quality and the flags, but not the channel code. For SeedLink the key of `received` implies the code, but the archive loop takes its records from a folder named after it. A BHZ record stored with another code inside would pass. Comparing `u.channel` with `code` in the shared lambda covers this, and for the SeedLink records it simply holds. An unreadable archived record already fails on its rate of 0, but `holds_samples` now names the byte where it starts.

There is also `record.front()`, which gives the year of the archive path. If the simulator recorded nothing for a channel, `record` is empty and that call is undefined behaviour, so a crash could hide the actual cause. I assert that the record is not empty as soon as it is read, with the channel number in the message. This has to be an `ASSERT`, because no comparison after it makes sense without the board's record.

The remaining risk is that a new expectation is stricter than what the program does. The settings give channels 3 and 4 an `SPS` of 0, which probably switches them off, so only the two configured codes should arrive. The existing checks already demand that each archive file consists of readable records with an unbroken run of samples, so one file per channel and a matching code are what I would expect. I extend the comment at the top to say that anything that cannot be compared is a failure.

@@ -1,7 +1,8 @@
 // Standard data from terrawave --headless against the simulated board:
 // the miniSEED day archive read back with libmseed, and the SeedLink server
 // spoken to over TCP by a small client, both compared with the samples the
-// board sent (its record).
+// board sent (its record). A packet or an archived record that cannot be
+// compared, or a channel without its day file, is a failure.
 
 #include "simulated_station.h"
 
@@ -20,6 +21,27 @@
 using tw::stream::check::unpack;
 
 class StreamTest : public StationTest {};
+
+// Sequence numbers have 24 bits: 0 comes after FFFFFF.
+constexpr std::uint32_t sequence_after(std::uint32_t sequence) { return (sequence + 1) & 0xFFFFFF; }
+static_assert(sequence_after(0xFFFFFF) == 0);
+
+// The packet starts with "SL" and a sequence number of six hexadecimal
+// digits.
+::testing::AssertionResult has_packet_head(const std::string& packet) {
+    const std::string digits = packet.substr(2, 6);
+    if (!packet.starts_with("SL") || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << "packet head \"" << packet.substr(0, 8) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// libmseed could read the record and found samples in it: for bytes that it
+// refuses, unpack() returns a record without channel and samples.
+::testing::AssertionResult holds_samples(const Unpacked& u) {
+    if (u.channel.empty()) return ::testing::AssertionFailure() << "not a miniSEED record";
+    if (u.samples.empty()) return ::testing::AssertionFailure() << "a record of " << u.channel << " without samples";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StreamTest, ArchiveAndSeedLinkCarryEverySampleTheBoardSentWithItsBoardTime) {
     // Channel 1 at 20 samples per second on the Z axis (BHZ), channel 2 at
@@ -45,10 +67,14 @@
     auto take_packet = [&](Client& client) {
         const std::string packet = client.take(520);
         if (packet.size() != 520) return false;
-        EXPECT_EQ(packet.substr(0, 2), "SL");
+        // Without a sequence number there is nothing to resume from.
+        const auto head = has_packet_head(packet);
+        EXPECT_TRUE(head);
+        if (!head) return false;
         last = static_cast<std::uint32_t>(std::stoul(packet.substr(2, 6), nullptr, 16));
         sequences.push_back(last);
         const Unpacked u = unpack(packet.substr(8));
+        EXPECT_TRUE(holds_samples(u)) << "packet " << sequences.size() - 1;
         received[u.channel].push_back(u);
         return true;
     };
@@ -74,7 +100,7 @@
         Client client(port);
         ASSERT_TRUE(client.connected);
         char resume[16];
-        std::snprintf(resume, sizeof resume, "DATA %06X", (last + 1) & 0xFFFFFF);
+        std::snprintf(resume, sizeof resume, "DATA %06X", sequence_after(last));
         client.send(resume + std::string("\r\n"));
         while (take_packet(client)) {
         }
@@ -82,15 +108,20 @@
     // The second connection resumed at the next sequence number.
     ASSERT_GT(sequences.size(), 2u);
     for (std::size_t i = 1; i < sequences.size(); ++i)
-        EXPECT_EQ(sequences[i], sequences[i - 1] + 1) << "packet " << i;
+        EXPECT_EQ(sequences[i], sequence_after(sequences[i - 1])) << "packet " << i;
     ASSERT_EQ(program.wait(60s), 0) << read_file(err);
     board.stop();
 
     const std::map<std::string, std::pair<int, int>> streams = {{"BHZ", {1, 20}}, {"MH2", {2, 5}}};
+    // No packet is left out of the comparison below: each is of one of
+    // these channels.
+    for (const auto& [code, got] : received)
+        EXPECT_TRUE(streams.contains(code)) << got.size() << " packets of channel \"" << code << "\"";
     for (const auto& [code, channel_rate] : streams) {
         SCOPED_TRACE(code);
         const auto [channel, rate] = channel_rate;
         const auto record = board.samples(channel);
+        ASSERT_FALSE(record.empty()) << "the board sent nothing on channel " << channel;
         // Over the protocol and in every day file of the archive: one
         // unbroken run of records, whose samples are what was sent.
         const auto expect_as_sent = [&](const std::vector<Unpacked>& got) {
@@ -98,6 +129,7 @@
             std::vector<int> samples;
             std::int64_t next_us = got.front().start_us;
             for (const auto& u : got) {
+                EXPECT_EQ(u.channel, code);
                 EXPECT_EQ(u.rate, rate);
                 // This board has no time receiver: its records say so.
                 EXPECT_EQ(u.timing_quality, 0);
@@ -111,7 +143,9 @@
         expect_as_sent(received[code]);
         const fs::path folder = archive / record.front().time.substr(0, 4) / "TW" / "TW1" / (code + ".D");
         ASSERT_TRUE(fs::is_directory(folder));
+        std::size_t day_files = 0;
         for (const auto& day_file : fs::directory_iterator(folder)) {
+            ++day_files;
             SCOPED_TRACE(day_file.path().filename().string());
             const std::string bytes = read_file(day_file.path().string());
             EXPECT_EQ(bytes.size() % 512, 0u);
@@ -119,11 +153,14 @@
             std::size_t samples = 0;
             for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
                 records.push_back(unpack(bytes.substr(at, 512)));
+                EXPECT_TRUE(holds_samples(records.back())) << "record at byte " << at;
                 samples += records.back().samples.size();
             }
             EXPECT_GT(samples, static_cast<std::size_t>(10 * rate));
             expect_as_sent(records);
         }
+        // The run starts at midday and lasts under a minute: one board day.
+        EXPECT_EQ(day_files, 1u) << folder.string();
     }
 }
 
